The Daily button on the main menu says only "Daily". The strip it plays belongs to a UTC date, so for many players it changes in the middle of their day, and nothing on the button tells them which date they are about to play. Please show that date on the Daily button in small type under its name, written as YYYY-MM-DD and marked as UTC. It should stay right if the menu is left open past midnight UTC. The button's name, place, size and action should stay as they are.

The Daily button is made with a single call to `UiKit::AddButton` that gives it the label "Daily" and binds it to `DailyStrip::PlayDaily`. That strip has one seed per UTC date, shared by every player, and `DailyStrip::Today` returns the date. The button itself shows none of this. A player some hours away from UTC sees the strip change in the afternoon or the morning, and two players comparing runs cannot tell from the button whether they mean the same day.

The date has to go somewhere that is already free. The row leaves only a gap of 20 beside the replay button, and the line under that button is used by the replay's message, whose width I would have to check. A caption under Daily could therefore collide with it. Inside the button there is no such risk. The button is 330 by 110 and "Daily" is a single line of 56, the default label size, so the height can be divided between the name and a smaller line. The position and size passed for the button can then stay exactly as they are.

I divide the face with anchors instead of pixel offsets. The caption takes the bottom 0.36 of the button, which is 39.6 of its 110, and the name takes the remaining 70.4. A line of 30 fits the lower part and the line of 56 fits the upper one. Because both are fractions of the button, they follow it if `kRowButtonSize` ever changes. To reach the label I need `AddLabelledButton`, which returns the button and its text together and uses the same default label size as `AddButton`. I stretch the label to its parent before raising its lower anchor, so the result does not depend on how the kit placed it.

For the wording I keep the date as `Today` returns it and add " UTC". Those ten characters are what the day's seed is hashed from, so players who compare dates compare exactly what decides the strip. A friendlier form such as a day and a month name would need a table of names and would leave out the year, for little gain. The suffix matters because the date can differ from the one on the player's own clock.

Writing the date once during the build would be simpler, but it goes wrong at midnight. `PlayDaily` probably reads the day when it is pressed, so a menu left open would then name yesterday while playing today's strip. I therefore put a small component on the caption's object that sets the text again in `Update`. That formats one short string per frame, which is negligible on a menu, and it needs no timer or knowledge of when the day ends. The first text is already set when the caption is created, so the caption is never blank before the first update.

Take `Application::today` fixed at 2026-03-01. At present the button reads "Daily" and nothing more; with the caption it reads "Daily" with "2026-03-01 UTC" beneath it. Now take a menu opened on the real clock at 23:59 UTC on 28 February 2026. The caption starts as "2026-02-28 UTC", and the first frame after midnight turns it into "2026-03-01 UTC" without the menu being rebuilt.

Presses must keep working across the whole face. `Text` turns its `raycastTarget` off in its constructor, so the caption lets the pointer through to the button, and it is not a control that the focus could land on. The label is created before the caption, so code that takes the first text below the button should still get "Daily". The component holds a plain pointer to its text, which is safe because both belong to the same object and go away together.

A test should fix `Application::today`, build the menu and expect the caption's text to be that date followed by " UTC", with the label still "Daily". It should then change `today`, run a frame and expect the new date. A click at the caption's centre should still start the daily run. I would also look at the button with the large text setting on, since how far that enlarges the two lines still has to be checked.

@@ -6,6 +6,8 @@
  * main panel is being built, so they are handed back and bound afterwards.
  */
 #include "scenes/title/MainMenuBuilder.h"
+
+#include <string>
 
 #include "frontend/DailyStrip.h"
 #include "frontend/FPSSetter.h"
@@ -35,6 +37,10 @@
 // Daily and Watch replay share a row above Play, leaving the middle to the title's figure.
 constexpr Vec2 kRowButtonSize{330.0f, 110.0f};
 constexpr float kRowY = -360.0f;
+// The part of the Daily button's height, from the bottom, that holds the date; its name has the
+// rest. Of a height of 110 that is about 40 for the date's line of 30 and 70 for the name's of 56.
+constexpr float kDayShare = 0.36f;
+constexpr float kDayFontSize = 30.0f;
 constexpr Vec2 kCornerButtonSize{340.0f, 120.0f};
 // Measured from the canvas's top right corner to the button's centre: a width of 340 centred 200
 // in, and a height of 120 centred 90 down, both leave a margin of 30.
@@ -47,6 +53,37 @@
     RectTransform& subtitle =
         UiKit::Place(scene, "TextSubtitle", canvas, kCentre, {0.0f, 530.0f}, {1000.0f, 100.0f});
     UiKit::AddText(subtitle.gameObject(), "Keep hopping ahead of the fog", 54.0f).shadow = true;
+}
+
+// Keeps the Daily button's second line on the UTC date whose strip is the day's. The date is read
+// again every frame, because the menu may stay open past midnight.
+class DayCaption : public Component {
+public:
+    // On this component's own object, so the two go together.
+    Text* label = nullptr;
+
+    void Update() override { label->text = LineFor(app()); }
+
+    static std::string LineFor(const Application& application) {
+        return DailyStrip::Today(application) + " UTC";
+    }
+};
+
+// The Daily button with the day's date in small type under its name.
+void BuildDailyButton(Scene& scene, Transform& root, DailyStrip& daily, Vec2 position) {
+    const UiKit::LabelledButton made =
+        UiKit::AddLabelledButton(scene, MainMenuBuilder::kDailyButton, root, position, kRowButtonSize,
+                                 "Daily", UiKit::kButtonFace, UiKit::kGold);
+    made.button.Bind(daily, &DailyStrip::PlayDaily);
+    RectTransform& name = *made.label.gameObject().GetComponent<RectTransform>();
+    name.StretchToParent();
+    name.anchorMin = {0.0f, kDayShare};
+
+    RectTransform& day = RectTransform::Create(scene, "TextDailyDay", &made.button.transform());
+    day.StretchToParent();
+    day.anchorMax = {1.0f, kDayShare};
+    Text& dayText = UiKit::AddText(day.gameObject(), DayCaption::LineFor(scene.app()), kDayFontSize);
+    day.gameObject().AddComponent<DayCaption>().label = &dayText;
 }
 
 // What Build still needs once the main panel stands. The references point at components owned by
@@ -85,9 +122,7 @@
     daily.gameSceneIndex = gameSceneIndex;
     // Buttons 330 wide centred at -175 and 175 leave a gap of 20 between Daily and the replay
     // button.
-    UiKit::AddButton(scene, MainMenuBuilder::kDailyButton, root, {-175.0f, kRowY + 20.0f}, kRowButtonSize,
-                     "Daily", UiKit::kButtonFace, UiKit::kGold)
-        .Bind(daily, &DailyStrip::PlayDaily);
+    BuildDailyButton(scene, root, daily, {-175.0f, kRowY + 20.0f});
     Button& settings = UiKit::AddButton(scene, "ButtonSettings", root, {0.0f, -700.0f}, kButtonSize,
                                         "Settings", UiKit::kButtonFace, Color::White());
     UiKit::AddButton(scene, "ButtonQuit", root, {0.0f, -850.0f}, kButtonSize, "Quit", UiKit::kButtonFace,
